The link tests compare the records and counter rows that come of kernel messages, but they leave out two things that `LinkFeed` also promises: which interface a kernel index stands for, with a generation that moves when that changes, and a notice by name for links that come, go or change. A stale index or a lost notice would pass unseen. Please cover both for links that are new, renamed, swapped, gone, replaced under the same index or repeated unchanged, for a link that goes down, and for dumps that are lost or overtaken.

The fixture builds `feed_` from the records, the counter writer and a callback that collects text in `told_`. `LinkFeed` takes a fourth argument, an `OnLink` that hears the name of each link that has come, gone or changed, and it defaults to empty. With three arguments the fixture leaves that channel unconnected, so no test can say anything about it. No test here calls `interface()` or `generation()` either, which the feed offers to code that starts from a kernel index.

These two outputs matter because they can go wrong while the records stay right. Records are keyed by name. An index that still answers with an old name after a rename does not show up in `vlanMembers()` or `states()`, since both only print what is stored under names. A consumer that caches an index until `generation()` moves would then attribute one link's data to another.

The smallest way to make this testable is to wire the callback in the fixture and add two helpers. `nameOf` turns an index into text, with an empty string where the feed knows no interface. `heardOf` hands out the names collected so far and empties the collection, so each check speaks only of what happened since the one before.

I collect the names in a `std::set`, not a vector. The declaration of `OnLink` promises that a link is heard of, but not how many calls that takes or in which order they arrive. A vector would pin call counts that a harmless change in the feed could alter. A set pins which links were announced, and that is the part a listener relies on.

The place of the new member matters. The callback writes into `linksHeard_`, so that set has to be constructed before `feed_` and destroyed after it, just like `told_`. I therefore declare it between the two. The lambda stores a `std::string` made from the id's name, which keeps the expectations readable as plain literals.

For the index lookup I use a table of steps, because every step needs the same three actions: remember the generation, apply the change and settle, then compare the names of indices 2 to 4 and the generation. Take index 2, known as "g0", which is sent again as "g1". Under the present lines the result is never looked at, so an answer of "g0" would go unnoticed. Under the new lines the three names must be "g1", "g0.5" and "gbr", and the generation must differ from its former value.

The swap is the most delicate step. Indices 2 and 4 exchange "g1" and "gbr" through a temporary name, all before one settle. The end state is "gbr", "g0.5" and "g1", and the temporary "gtmp" must not survive under any of the three indices. The two links also differ in kind, one plain and one a bridge, so the names change their kind along with their owner.

Three further steps cover removal and reuse. After index 4 is gone its name has to be empty, and after a new link arrives there it has to be "g4". In the last step index 3 is deleted and taken by "g3" within one read. There the index never looks absent after a settle, so only the name and the generation reveal that it is another interface.

I compare the generation only for inequality. Its declaration says that it is another whenever one of the interfaces is, which neither fixes the size of the step nor rules out further moves. Expecting exactly one increment, or no movement on a mere state change, would claim more than is promised.

The beginning of that test also checks the time before the picture is whole. `LinkTable` holds its reports back until the dumps of links and of VLAN tables have both ended. So after three links have been sent and settled in the middle of the dump, index 2 must still have no name, and after `known()` all three must have theirs. Index 1, which was never sent, stays empty.

The second test follows the notices. After the first dump, "h0" and "h1" must be heard, and a settle with nothing pending must add no name. Sending "h0" again unchanged must also stay silent, because the table reports only differences. When "h0" goes down it alone is heard. Renaming "h1" to "h2" must announce both names, since the listener interface defines a rename as gone under the old name and there under the new one.

The same test ends with a loss. "h2" is sent again just as it was, and index 4 arrives as "h3". Only "h3" may be heard, because the table is supposed to report the true differences after a gap. A feed that announced everything after each new dump would satisfy the record checks, but it would make its listeners do needless work, and this check catches it.

`areRightAfterADumpThatWasOvertaken` is the right home for the spoiled dumps, as it already has the rounds and compares the records with `before`. I empty the collection once the first dump is in, and then each round requires that nothing was heard, that index 2 is still "r0" and that index 5 has no name. For the round that sends index 5 as "new" while VLAN tables are being read, the present check compares records only; the new ones also catch a feed that already knows that index. At the end "r0" has moved from index 2 to index 11, while `states()` prints the same text for either index. There I check that 2 is empty and 11 is "r0".

I leave membership out of the notice checks on purpose. When a port joins a bond, it is not clear from the declaration whether the port, the bond or both count as changed, and I would have to look into the feed's implementation before fixing that in a test. The includes also need attention: `std::set` and `std::exchange` call for `<set>` and `<utility>`, and `<functional>` belongs there as well because the file uses `std::function`. No existing expectation changes, and the new link names are not shared with the other tests, which is prudent because interface names are interned for the whole process.

@@ -1,8 +1,11 @@
 // What the kernel says of links of all kinds, message by message, and the records and rows that come of it.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkMessage.h"
@@ -90,6 +93,11 @@
    // The reason a link is not sampled, or "" when it is.
    std::string trouble( char const * name ) const { return records_.neverWatched( IntfId( name ) ); }
    bool hasRow( char const * name ) const { return writer_.hasRow( IntfId( name ) ); }
+   // The name of the interface that the feed has for a kernel index, or "" where it has none.
+   std::string nameOf( int index ) const { return std::string( feed_.interface( index ).name() ); }
+   // The links that the feed has announced since this was last called. Each name is there once, however
+   // often it was announced.
+   std::set<std::string> heardOf() { return std::exchange( linksHeard_, {} ); }
 
    // Members are built in this order, and each needs the ones above it: the state lives in the
    // database, the writer and records in the state, the feed uses records and writer, and the
@@ -99,8 +107,11 @@
    KelQuill::CounterWriter writer_{ state_.counterWriterStatus, "" };
    Service::LinkRecords records_{ state_ };
    std::vector<std::string> told_;
-   // Text the feed reports is collected in `told_`; the flag that comes with it is ignored.
-   LinkFeed feed_{ records_, writer_, [this]( std::string const & text, bool ) { told_.push_back( text ); } };
+   std::set<std::string> linksHeard_;
+   // Text the feed reports is collected in `told_`; the flag that comes with it is ignored. The names of
+   // the links it announces go to `linksHeard_`.
+   LinkFeed feed_{ records_, writer_, [this]( std::string const & text, bool ) { told_.push_back( text ); },
+                   [this]( IntfId intf ) { linksHeard_.emplace( intf.name() ); } };
    Linux::LinkTable table_{ feed_ };
 };
 
@@ -260,6 +271,84 @@
    EXPECT_FALSE( hasRow( "q1" ) );
 }
 
+// Whoever starts from a kernel index gets the interface that has it now, and sees by the generation that
+// an index has come to mean another one.
+TEST_F( LinkKinds, areFoundByTheirIndex ) {
+   asked();
+   link( 2, "g0", {} );
+   link( 3, "g0.5", { .kind = "vlan", .below = 2, .vlanId = 5 } );
+   link( 4, "gbr", { .kind = "bridge" } );
+   now();
+   EXPECT_EQ( nameOf( 2 ), "" ) << "the dumps are not whole yet";
+   known();
+   EXPECT_EQ( nameOf( 1 ), "" );
+   EXPECT_EQ( nameOf( 2 ), "g0" );
+   EXPECT_EQ( nameOf( 3 ), "g0.5" );
+   EXPECT_EQ( nameOf( 4 ), "gbr" );
+
+   struct Step {
+      char const * what;
+      std::function<void()> change;
+      std::vector<std::string> names;  // of the indices 2, 3 and 4 afterwards
+   };
+   std::vector<Step> const steps = {
+      { "renamed", [this] { link( 2, "g1", {} ); }, { "g1", "g0.5", "gbr" } },
+      { "two names swapped within one read",
+        [this] {
+           link( 2, "gtmp", {} );
+           link( 4, "g1", { .kind = "bridge" } );
+           link( 2, "gbr", {} );
+        },
+        { "gbr", "g0.5", "g1" } },
+      { "gone", [this] { gone( 4 ); }, { "gbr", "g0.5", "" } },
+      { "come", [this] { link( 4, "g4", {} ); }, { "gbr", "g0.5", "g4" } },
+      { "an index taken over within one read",
+        [this] {
+           gone( 3 );
+           link( 3, "g3", {} );
+        },
+        { "gbr", "g3", "g4" } },
+   };
+   for( auto const & step : steps ) {
+      auto const former = feed_.generation();
+      step.change();
+      now();
+      EXPECT_EQ( ( std::vector<std::string>{ nameOf( 2 ), nameOf( 3 ), nameOf( 4 ) } ), step.names ) << step.what;
+      EXPECT_NE( feed_.generation(), former ) << step.what;
+   }
+}
+
+// The feed announces by name what has come, gone or changed, and is silent about what is as it was.
+TEST_F( LinkKinds, areAnnouncedWhenTheyChange ) {
+   asked();
+   link( 2, "h0", {} );
+   link( 3, "h1", {} );
+   known();
+   EXPECT_THAT( heardOf(), testing::ElementsAre( "h0", "h1" ) );
+   now();
+   EXPECT_THAT( heardOf(), testing::IsEmpty() ) << "nothing was pending";
+   link( 2, "h0", {} );
+   now();
+   EXPECT_THAT( heardOf(), testing::IsEmpty() ) << "the same said again";
+   link( 2, "h0", { .up = false } );
+   now();
+   EXPECT_THAT( heardOf(), testing::ElementsAre( "h0" ) );
+   // A rename is heard under both names.
+   link( 3, "h2", {} );
+   now();
+   EXPECT_THAT( heardOf(), testing::ElementsAre( "h1", "h2" ) );
+   gone( 2 );
+   now();
+   EXPECT_THAT( heardOf(), testing::ElementsAre( "h0" ) );
+   // After a loss everything is dumped anew, but only the difference is announced.
+   table_.handleLoss();
+   asked();
+   link( 3, "h2", {} );
+   link( 4, "h3", {} );
+   known();
+   EXPECT_THAT( heardOf(), testing::ElementsAre( "h3" ) );
+}
+
 // What a reader of the records hears of one link.
 class Heard final : public Interface::IntfStatus::NotifieeConst {
  public:
@@ -292,6 +381,7 @@
    link( 10, "rv", { .kind = "vlan", .below = 9, .vlanId = 20 } );
    known( [this] { vlans( 2, 20, 20 ); } );
    std::string const before = vlanMembers() + states();
+   EXPECT_THAT( heardOf(), testing::ElementsAre( "r0", "rbr", "rv" ) );
    // Each of these spoils what has come so far, and the whole is asked for again.
    std::vector<std::function<void()>> const spoils = {
       [this] { table_.handleLoss(); },
@@ -316,6 +406,10 @@
       EXPECT_EQ( table_.missing(), Linux::LinkTable::Missing::links );
       now();
       EXPECT_EQ( vlanMembers() + states(), before );
+      // Nor does anything of it reach those who listen or who ask by index.
+      EXPECT_THAT( heardOf(), testing::IsEmpty() );
+      EXPECT_EQ( nameOf( 2 ), "r0" );
+      EXPECT_EQ( nameOf( 5 ), "" );
    }
    // An error ending a link dump is handed back as the result of `handle`.
    EXPECT_EQ( table_.handle( LinkMessage::end( EPERM ).bytes() ), EPERM );
@@ -332,6 +426,9 @@
    now();
    EXPECT_EQ( vlanMembers(), R"({"20": {"intf": {}}})" );
    EXPECT_EQ( states(), R"({"r0": {"operStatus": 1}, "rbr": {"operStatus": 1}, "rv": {"operStatus": 1}})" );
+   // The records read the same for either index of r0; the lookup tells them apart.
+   EXPECT_EQ( nameOf( 2 ), "" );
+   EXPECT_EQ( nameOf( 11 ), "r0" );
 }
 
 // Whatever part of a message is missing, or lies about its length: nothing beyond the message is read. (Sanitizers
